Coercion text in a count block cannot contain the characters that the block itself uses. Literals and groups can escape their special characters with a backslash. In coercion text the backslash is only an ordinary character, so in "{3:a\}b}" the first closing brace already ends the block. Please let a backslash in coercion text make a following "{", "}", "|", ":" or "," part of that text, without the backslash. Before other characters the backslash should stay in the text, as it does now. Among the digits of a count, a backslash should remain unexpected.

The format language already has an escape mechanism, but a count block takes no part in it. In readCount a backslash has no case of its own, so it falls to the default branch, and while m_coercing is set it is simply appended to m_coercionText. The next character is then read with its usual meaning. Nobody can therefore write a coercion text that contains a closing brace, although "\}" does exactly that job in a literal or a group.

Take "{3:a\}b}" as an example. Today the coercion text becomes "a\", because the backslash is stored and the brace after it closes the block and sets the state to State::Between. The remaining "b}" is then read outside the block, where it probably becomes separator text. With the escape in place, the backslash leads to State::Escape, the brace is appended to the coercion text, and the "b" follows it. The text is "a}b", and the second brace closes the block.

I want to reuse State::Escape and m_savedState instead of remembering the backslash in some other way. One alternative is to look ahead at the next character inside readCount, but then the position would have to move there as well. Another is to inspect the end of m_coercionText whenever a delimiter arrives. That would treat the second backslash of "\\" as the start of an escape, which is wrong. The existing state consumes exactly one character after the backslash and then returns to where it came from, so startEscape(State::Count) expresses what is needed.

The shared state does need care, because both functions behind it serve literals and groups. startEscape appends a backslash to m_patternText, which holds the pattern form of a literal. A count block contributes nothing to that pattern, so a stray backslash there would probably end up in the next separator's part of the master pattern. I therefore skip that append when the escape returns to State::Count. For the same reason readEscape has to handle State::Count before it reaches the code that writes to m_text, and it must write to m_coercionText only.

The set of characters that lose their backslash differs from the one for literals and groups, which is the parentheses and the braces. Parentheses mean nothing in a count block, while the bar, the colon and the comma do, so a small helper, isCountPunctuation, names the right set. An opening brace needs no escape in coercion text, but I include it so that a pair of braces can be escaped in the same way on both sides. Every other escaped character keeps its backslash, so "{3:\d}" yields the text "\d" both today and afterwards. A doubled backslash also stays as two characters, which matches how readEscape treats it in a literal.

This does change the meaning of some formats that are accepted today. A coercion text with a single backslash directly before one of the five characters is now read as an escape. In "{3:ab\}" the brace no longer closes the block, so the block is still open when the format ends. That follows directly from the request, and the edit widget and the lint rules will both see it, since they run this same parser. Outside coercion text nothing shifts: a backslash among the digits still goes to reportUnexpected.

A format can also end right after the backslash, as in "{3:ab\". reportDropped already resolves State::Escape to m_savedState, so it arrives at State::Count without any new branch. Its comment, however, promises a trailing backslash for every open escape, and that would be false for a count block, which is reported by its brace alone. I extend the comment to say so.

Tests should pin down the text for each of the five escaped characters, and also "\d" and "\\" as texts that keep their backslashes. One case should put a separator after a block with an escape and compare the master pattern, because a leaked backslash would show up there. Another should end the format inside such an escape and expect one dropped report, and a last one should place a backslash before the colon. The fuzz target for the parser has checks of its own, and I still have to confirm that none of them assumes that a closing brace always ends a count block.

@@ -19,6 +19,22 @@
     // E.g. 3000000000 becomes 2147483647, and further digits keep the value there instead of
     // overflowing.
     return static_cast<int>(std::min<qint64>(value, std::numeric_limits<int>::max()));
+}
+
+// The characters that an escape puts into coercion text without its backslash. All but the opening
+// brace would otherwise be read as part of the count block's own syntax.
+bool isCountPunctuation(QChar c)
+{
+    switch (c.unicode()) {
+    case u'{':
+    case u'}':
+    case u'|':
+    case u':':
+    case u',':
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -131,6 +147,15 @@
 
 bool FormatParser::readEscape(QChar c)
 {
+    if (m_savedState == State::Count) {
+        // E.g. "{3:a\}b}" gives the coercion text "a}b", while "{3:\d}" keeps the backslash. Neither
+        // the literal nor the pattern text is touched.
+        if (!isCountPunctuation(c))
+            m_coercionText += u'\\';
+        m_coercionText += c;
+        m_state = State::Count;
+        return true;
+    }
     // E.g. "\(" puts "(" in the literal or group text, while other escapes such as "\d" keep the
     // backslash there. The pattern text always keeps the backslash, which startEscape has already
     // added.
@@ -204,6 +229,13 @@
         addNumberToMaxLength();
         m_state = State::Between;
         return true;
+    case u'\\':
+        // Only coercion text has escapes; among the digits a backslash is an unexpected character.
+        if (m_coercing)
+            startEscape(State::Count);
+        else
+            reportUnexpected();
+        return true;
     default:
         if (m_coercing)
             m_coercionText += c;
@@ -217,7 +249,10 @@
 
 void FormatParser::startEscape(State returnTo)
 {
-    m_patternText += u'\\';
+    // A count block adds nothing to the master pattern, so its escapes must not leave a backslash for
+    // the next separator.
+    if (returnTo != State::Count)
+        m_patternText += u'\\';
     m_savedState = returnTo;
     m_state = State::Escape;
 }
@@ -294,7 +329,8 @@
 void FormatParser::reportDropped()
 {
     // An open escape is reported with the state it would return to and a trailing backslash, e.g.
-    // a format that ends in "(ab\" reports "(ab\".
+    // a format that ends in "(ab\" reports "(ab\". A count block is reported by its brace alone, with
+    // or without an open escape.
     const State open = m_state == State::Escape ? m_savedState : m_state;
     const QString escape = m_state == State::Escape ? QStringLiteral("\\") : QString();
     if (open == State::Count)
